Let preference and other text files saved as UTF-16 be read back.

`open_text_either` accepts what an editor may have saved, but only as UTF-8 or Shift_JIS. Some editors save UTF-16 with a byte order mark, and such a file now reaches the game as raw bytes, with zero bytes inside the words and lines cut in the wrong places. A file that starts with a UTF-16 byte order mark, in either byte order, should read like the same text saved as UTF-8, without the mark. Characters outside the 16-bit range should read as "?". Files without that mark must read as they do today.

`next_line` collects single bytes with `std::getc` until it meets the byte `'\n'`, reaches `PIECE_MAX` or runs out of file. It then strips a leading `UTF8_MARK` from the first line. That suits UTF-8 and Shift_JIS, where the byte 0x0A is always a line end and ASCII letters take one byte each. In UTF-16 neither holds: every ASCII letter brings a zero byte, and 0x0A can be half of an ordinary character, such as U+300A.

Take a little-endian file holding あ and a newline, which is FF FE 42 30 0A 00 on disk. Today the loop stops after 0A, so the first line is FF FE 42 30 0A, and the zero byte is left to begin the next line. These bytes are not UTF-8, so nothing useful can be made of them. A big-endian file holding "a" and a newline, FE FF 00 61 00 0A, comes out as one line of exactly those six bytes, mark and zeros included.

The byte order mark is a safe signal. 0xFF never occurs in UTF-8, and neither 0xFF nor 0xFE is a Shift_JIS lead byte, so neither mark can open valid text in the two encodings already accepted. I do not want to guess at UTF-16 without a mark, because a short file gives too little evidence and a wrong guess would damage files that read correctly today. The order therefore goes into a new field of `either_reader`, starting as `utf16_order::NONE`, and only a mark at the very start changes it.

I look for the mark inside the reading loop instead of peeking when the file is opened. Peeking would mean giving two bytes back, and standard `ungetc` guarantees only one, while `rewind` does not work on a pipe. In the loop, the bytes read so far are already in `line`. When they equal one of the two marks and `first` is still set, I record the order, clear the line and clear `first`, then carry on reading. Neither mark contains a newline, so the loop cannot stop between its two bytes. A file holding nothing but the mark leaves the line empty, and the existing check then reports the end.

From there a helper, `add_next`, adds either one byte or, for UTF-16, one whole character written as UTF-8. I considered `wide_to_sjis`, which would go straight to Shift_JIS, but it returns an empty string for an unmapped character, and the result would then have to bypass the UTF-8 conversion that `next_line` already does. Producing UTF-8 sends both kinds of file through the same conversion, so the same text should give the same result. In the first example the unit 0x3042 becomes E3 81 82, the line ends with 0A, and the conversion should yield 82 A0 0A. The second example gives just "a" and a newline.

Surrogates need a decision. Standard Shift_JIS has no characters beyond the 16-bit range, so I turn the first half of a pair into "?" and skip the second half. One such character gives one "?", and a stray second half disappears. Surrogates therefore never become malformed UTF-8 that could spoil the judgement of the whole line. An odd byte at the end of the file is dropped, since it is only half a unit.

For files without the mark, `add_next` returns one byte at a time, and the loop keeps its three stopping conditions, so their lines are divided as before. One thing still has to be checked: `src/ui/pref_dump.cc` appends through `open_text_utf8` with mode "a". If it can append to a file the player saved as UTF-16, the UTF-8 bytes added there would be read as UTF-16 units.

Tests should write the same Japanese and ASCII lines in both byte orders and expect the Shift_JIS text that the UTF-8 version gives. They should also cover U+300A in a little-endian file, a surrogate pair, a file with only the mark, and an odd final byte. Plain Shift_JIS and marked UTF-8 files belong beside them, to pin down that their reading does not change.

@@ -1,5 +1,5 @@
 // Text streams whose disk side is UTF-8: files written for people to read with other programs, and
-// files read back that an editor may have saved in UTF-8 or in the game's own Shift_JIS.
+// files read back that an editor may have saved in UTF-8, UTF-16 or the game's own Shift_JIS.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,6 +12,9 @@
 
 constexpr size_t PIECE_MAX = 4096;  // a longer line is judged piece by piece
 constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LITTLE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BIG_MARK[] = "\xFE\xFF";
+enum class utf16_order { NONE, LITTLE, BIG };  // NONE: the file has no UTF-16 mark
 
 struct utf8_writer {
     FILE *file;
@@ -78,16 +81,49 @@
     std::string line;  // the current line, in Shift_JIS
     size_t at;
     bool first;
+    utf16_order order;
 };
 
-// The next line (or piece of a long one) of the file, converted when it is UTF-8; false at the end.
+// The next 16-bit unit of a UTF-16 file; EOF at the end, where an odd byte is dropped.
+int next_unit(either_reader *r) {
+    int a = std::getc(r->file);
+    int b = a == EOF ? EOF : std::getc(r->file);
+    if (b == EOF) return EOF;
+    return r->order == utf16_order::BIG ? (a << 8) | b : (b << 8) | a;
+}
+
+// Adds the file's next byte to the line, or from UTF-16 its next character as UTF-8; false at the end.
+bool add_next(either_reader *r) {
+    if (r->order == utf16_order::NONE) {
+        int c = std::getc(r->file);
+        if (c != EOF) r->line += static_cast<char>(c);
+        return c != EOF;
+    }
+    int unit = next_unit(r);
+    while (unit >= 0xDC00 && unit <= 0xDFFF) unit = next_unit(r);  // the second half of a pair
+    if (unit == EOF) return false;
+    if (unit >= 0xD800 && unit <= 0xDBFF) unit = '?';  // a pair has no Shift_JIS form
+    if (unit >= 0x800) {
+        r->line += static_cast<char>(0xE0 | (unit >> 12));
+        r->line += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    } else if (unit >= 0x80) {
+        r->line += static_cast<char>(0xC0 | (unit >> 6));
+    }
+    r->line += static_cast<char>(unit < 0x80 ? unit : 0x80 | (unit & 0x3F));
+    return true;
+}
+
+// The next line (or piece of a long one) of the file, converted when it is UTF-8 or UTF-16; false at
+// the end.
 bool next_line(either_reader *r) {
     r->line.clear();
     r->at = 0;
     while (r->line.empty()) {
-        for (int c = 0; r->line.size() < PIECE_MAX && c != '\n';) {
-            if ((c = std::getc(r->file)) == EOF) break;
-            r->line += static_cast<char>(c);
+        while (r->line.size() < PIECE_MAX && add_next(r) && r->line.back() != '\n') {
+            if (!r->first || (r->line != UTF16_LITTLE_MARK && r->line != UTF16_BIG_MARK)) continue;
+            r->order = r->line == UTF16_BIG_MARK ? utf16_order::BIG : utf16_order::LITTLE;
+            r->line.clear();
+            r->first = false;
         }
         if (r->line.empty()) return false;
         if (r->first && r->line.compare(0, 3, UTF8_MARK) == 0) r->line.erase(0, 3);
@@ -127,7 +163,7 @@
 FILE *open_text_either(const char *user_path) {
     FILE *file = open_file(user_path, "r");
     if (!file) return nullptr;
-    auto *r = new either_reader{file, {}, 0, true};
+    auto *r = new either_reader{file, {}, 0, true, utf16_order::NONE};
     FILE *stream = fopencookie(r, "r", {read_either, nullptr, nullptr, close_either_reader});
     if (!stream) close_either_reader(r);
     return stream;
